bench_upload_order averages its microseconds a frame over the whole flight. Frames in which the centre chunk stayed, where most of the queue is already in order, are blended with frames in which it moved and the queue has to be put in order afresh. A regression in one kind can hide behind the other, and the single ratio does not say where the gain comes from. For each queue length, also report the mean, slowest frame, ratio and number of frames separately for the two kinds, counting the first frame as moved. The whole-flight figures and the order check stay as they are.

The benchmark times the ordering step of each frame in fly, adds every duration to one total and keeps one maximum. At the end it divides the total by the number of frames. The table therefore gives one mean and one slowest frame for each way of ordering, together with a ratio of the two means. Nothing in those figures records whether the centre chunk was the same as in the frame before.

That distinction matters for the code being measured. The declaration of orderNearestFirst says that results already in order at the front, those of earlier frames while the centre stays, are left where they are, and that only the part after them is sorted and merged in. So its cost should depend strongly on whether the centre moved. When the centre moves, the distances change and the ordered front is probably short, so the work should come closer to a full sort. A mean over both kinds answers neither question well.

A small example shows the loss. Suppose three frames have centreX 0, 0 and 1 and take 40, 4 and 36 microseconds. The present lines give a total of 80, so the row prints 26.7 (40), and no frame of the three costs anything near 26.7. With the split, the stayed frames print 4.0 (4) over 1 frame and the moved frames print 38.0 (40) over 2 frames, while the row for the whole flight still prints 26.7 (40).

The first frame needs a decision. It has no frame before it, and the queue it receives has not been put in order by an earlier frame of the same fly call. Counting it as stayed would put an ordering from scratch into the cheap group and would probably dominate that group's slowest frame. I count it as moved, which matches what it costs. In the code this is a pointer to the previous Frame that starts as null, and a frame is moved when that pointer is null or its centreX differs.

I considered running separate flights instead, one with a centre that never moves and one with a centre that moves in every frame. That would multiply the running time, and it would also change the workload, because a queue under a steady centre evolves differently from one that is reordered now and then. Splitting the samples of the existing flight keeps the workload and costs only a comparison per frame. That comparison happens after the duration has been read, so it does not enter the measurement.

The mean and the slowest frame are now needed three times, for all frames, the stayed ones and the moved ones. I put the count, the total and the maximum in a small struct, FrameTimes, with an add function, and give Figures three of them. The mean then comes from the struct's own count, so fly no longer needs its local total or the final division for the mean. The text of a table cell moves there as well, with the same "%.1f (%.0f)" format, which replaces the two character buffers in main.

Choosing between the two passes of each way must stay coherent. The present code keeps the pass with the lower overall mean by copying the whole Figures. I keep that rule and compare all.meanUs(), so the stayed and moved figures always come from the same pass as the row above them. Picking the best pass separately for each kind would give flattering numbers that do not add up to the overall mean.

A kind can have no frames at all if somebody changes the flight, for example so that the centre moves in every frame. The mean would then be 0 divided by 0 and the ratio meaningless. printKind returns without printing a row when the count is 0. Both ways fly over the same frames, so their counts agree and checking one of them is enough.

For the layout, the existing row keeps its columns and its text, including the lock times and the answer about the order. The rows for the two kinds follow it with the first column empty, so the columns for before, now and ratio line up, and they end with the number of frames and whether the centre stayed or moved. I leave the lock times out of these rows, because the split is about the cost of ordering and lockedUs remains a mean over the flight. The rows are printed before the check that returns 1, so a mismatch in the order still comes with its full set of figures.

What has to hold is simple to check by reading the output: the two frame counts add up to the number of frames flown, and the larger of the two slowest frames equals the slowest frame of the whole flight. I would not turn any timing into a pass or fail condition, since the figures depend on the machine and its load. The comparison of orders remains the only thing that decides the exit code. The comment at the top of the program describes what is reported, so it has to mention the split and where the first frame goes.

@@ -5,7 +5,10 @@
 // further every seventh frame. The way before, a std::stable_sort of the whole queue under the
 // results' lock, against orderNearestFirst outside it (the lock held only for swapping the
 // queues), in one run: microseconds a frame (mean and the slowest frame), the lock's share, and
-// whether the two gave the same order in every frame. No GL; the machine's load beside it.
+// whether the two gave the same order in every frame. Under each queue length the same times
+// apart for the frames whose centre stayed (most of the queue is in order already) and for those
+// whose centre moved (the first frame among them: its queue was never in order). No GL; the
+// machine's load beside it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,8 +60,36 @@
     std::vector<MeshResult> arrivals;
 };
 
+// The ordering times of a number of frames.
+struct FrameTimes {
+    int frames = 0;
+    double totalUs = 0, slowestUs = 0;
+
+    void add(double us) {
+        ++frames;
+        totalUs += us;
+        slowestUs = std::max(slowestUs, us);
+    }
+    double meanUs() const { return totalUs / double(frames); }
+    // The mean and the slowest frame, as the table shows them.
+    std::string text() const {
+        char s[64];
+        std::snprintf(s, sizeof s, "%.1f (%.0f)", meanUs(), slowestUs);
+        return s;
+    }
+};
+
+// The table's row for the frames of one kind, under the row of the whole flight; none without
+// such frames.
+void printKind(const char* centre, const FrameTimes& before, const FrameTimes& now) {
+    if (now.frames == 0) return;
+    std::printf("%8s  %26s  %26s  %7.1fx  %d frames, centre %s\n", "", before.text().c_str(), now.text().c_str(),
+                before.meanUs() / now.meanUs(), now.frames, centre);
+}
+
 struct Figures {
-    double meanUs = 0, slowestUs = 0, lockedUs = 0;
+    FrameTimes all, stayed, moved;  // every frame; those with the centre of the frame before; the others
+    double lockedUs = 0;
     std::vector<std::vector<int>> orders;  // the first 64 stamps after each frame's ordering
 };
 
@@ -69,7 +100,7 @@
     Figures f;
     std::mutex mutex;
     std::deque<MeshResult> scratch;
-    double total = 0;
+    const Frame* last = nullptr;
     for (const Frame& frame : frames) {
         for (const MeshResult& m : frame.arrivals) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -78,14 +109,15 @@
         const auto start = Clock::now();
         f.lockedUs += order(queue, scratch, mutex, frame.centreX);
         const double us = microsSince(start);
-        total += us;
-        f.slowestUs = std::max(f.slowestUs, us);
+        const bool moved = !last || frame.centreX != last->centreX;
+        last = &frame;
+        f.all.add(us);
+        (moved ? f.moved : f.stayed).add(us);
         std::vector<int> stamps;
         for (size_t i = 0; i < queue.size() && i < 64; ++i) stamps.push_back(queue[i].stamp);
         f.orders.push_back(std::move(stamps));
         for (int i = 0; i < 20 && !queue.empty(); ++i) queue.pop_front();
     }
-    f.meanUs = total / double(frames.size());
     f.lockedUs /= double(frames.size());
     return f;
 }
@@ -141,14 +173,14 @@
         Figures old = fly(queue, frames, before), fresh = fly(queue, frames, now);
         // A second pass of each, the faster kept (the first warms the allocator).
         const Figures old2 = fly(queue, frames, before), fresh2 = fly(queue, frames, now);
-        if (old2.meanUs < old.meanUs) old = old2;
-        if (fresh2.meanUs < fresh.meanUs) fresh = fresh2;
+        if (old2.all.meanUs() < old.all.meanUs()) old = old2;
+        if (fresh2.all.meanUs() < fresh.all.meanUs()) fresh = fresh2;
         const bool same = old.orders == fresh.orders;
-        char a[64], b[64];
-        std::snprintf(a, sizeof a, "%.1f (%.0f)", old.meanUs, old.slowestUs);
-        std::snprintf(b, sizeof b, "%.1f (%.0f)", fresh.meanUs, fresh.slowestUs);
-        std::printf("%8d  %26s  %26s  %7.1fx  %.1f / %.2f us; %s\n", waiting, a, b, old.meanUs / fresh.meanUs, old.lockedUs,
-                    fresh.lockedUs, same ? "yes" : "NO");
+        std::printf("%8d  %26s  %26s  %7.1fx  %.1f / %.2f us; %s\n", waiting, old.all.text().c_str(),
+                    fresh.all.text().c_str(), old.all.meanUs() / fresh.all.meanUs(), old.lockedUs, fresh.lockedUs,
+                    same ? "yes" : "NO");
+        printKind("stayed", old.stayed, fresh.stayed);
+        printKind("moved", old.moved, fresh.moved);
         if (!same) return 1;
     }
     return 0;
